When someone mistypes a command, an option or one of the fixed words an option accepts, krtes rejects it and at most lists the valid words or points to --help. The user still has to find the slip. When the rejected word is close to a valid one, the error should also name the likely intended word, or several if they are equally close. A word that resembles nothing valid should get no guess. The current wording should stay in front of the suggestion, on the same single line, and the exit code should remain the usage one.

I start with what a user sees today after a slip. In `Main`, when no subcommand is recognised, the first leftover word is reported either as an unknown option with a pointer to `krtes --help`, or as an unknown command followed by the output of `CommandList()`. Once a subcommand is known, a leftover word that starts with '-' is reported as an unknown option with a pointer to that command's help. `AddChoice` throws a `CLI::ValidationError` that lists the accepted words and quotes the one it got.

Each of these messages is correct, but none uses what the program already knows. At the point of failure it holds the rejected word and can get the complete set of valid ones: the names in `m_commands`, the options registered on the `CLI::App`, or the `choices` vector. For an unknown option the user gets only a pointer to the help text, so a single missing letter costs another run and a read through the option list. Comparing the word with the valid names is cheap, and it happens only on the way to an error.

I put the comparison in one function, `DidYouMean`, which takes the rejected word and the valid names. It returns either an empty string or a clause beginning with "; did you mean". Returning a suffix keeps the call sites simple: each existing message is built as before, and the clause is concatenated to its end. Anyone matching on the start of a message still finds it there, and the error remains a single line.

For closeness I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step. The swap matters because it is a very common typing slip. Under a plain Levenshtein distance, "elve" is two steps from "elev", which is too far for a four-letter word under any limit strict enough to be useful. With swaps counted as one step it is at distance 1. A prefix test would be shorter to write, but it would miss swaps and wrong letters completely.

The limit has to grow with the length of the name, otherwise short names attract nonsense. I allow one step per three characters of the valid name, rounded down, and I leave leading dashes out of that length. A four-letter name therefore tolerates one slip and a nine-character name tolerates three. If the dashes counted, "--json" would have length 6 and accept two slips in four letters, and that is loose enough to suggest unrelated options.

The rounding also settles the one-character names. The fit command passes "0", "1" and "2" as the choices for `--type`. A value of "3" is one substitution away from each of them, but the limit for a one-character name is 0, so no suggestion is made. The message for "3" is then the same under the old and the new lines, which is right, because a wrong digit says nothing about the digit that was meant.

Case deserves separate thought. The comparison of choices in `AddChoice` is exact, so "Union" is refused for the boolean command's `--op` although the intention is obvious. I do not want to start accepting it, since that would change what the program takes as input. Instead, both sides are lowered before measuring, so "Union" is at distance 0 from "union" and the message ends with "; did you mean 'union'?". The same rule turns "-O" into a suggestion of "-o" where that short option exists.

Ties are real with these words. For `--op`, the value "b-minus-b" is one substitution from "a-minus-b" and one from "b-minus-a". Picking the first would be an arbitrary guess about which operand is subtracted, and the wrong guess gives a different solid. `DidYouMean` therefore keeps all names at the smallest distance and joins them in the same "A, B or C" manner that `AddChoice` uses for its list. Here the message ends with "; did you mean 'a-minus-b' or 'b-minus-a'?".

Options need a little preparation, which is why there is a separate `SuggestOption`. It collects the short and long names of an app from CLI11 and puts the dashes back, because CLI11 stores the names without them. It also cuts the rejected word at the first '=', since the form "--name=value" probably arrives in the leftovers as one word and the value would inflate the distance. Keeping the dashes in the comparison has a useful effect: "-json" is one insertion from "--json", so a single dash in front of a long name is recognised as a slip.

One case would read badly without care. The leftovers of a subcommand are combined with those of the top level, so a valid option written before the command, as in `krtes --json elev`, is probably reported as unknown for that command. Its distance to the command's own `--json` is 0, and asking "did you mean '--json'?" about the very same word would be confusing. `DidYouMean` therefore returns an empty string as soon as a name equals the word exactly, and that message stays as it is.

Two concrete inputs show the difference. Today `krtes elve` prints "krtes: unknown command 'elve' (commands: ...)", where the dots stand for the list of commands. With the new lines the same text is followed by "; did you mean 'elev'?". For `krtes elev --jsn`, the present message is "unknown option '--jsn' (see krtes elev --help)", and the new one continues with "; did you mean '--json'?", because "--jsn" lacks one letter and the limit for "json" is 1.

I leave the parser itself alone. CLI11 probably checks required options before `Main` looks at the leftovers, so a misspelled required option would still produce CLI11's complaint about the missing one. That message should already name the correct spelling, but the order of those checks still has to be confirmed. Rewording it would mean interpreting another class of parse errors, and that is a separate question.

The remaining cost is small. The distance table has one row per character of the typed word and one column per character of the name, both plus one, so even a long path typed in place of a command stays cheap against names of this size. The lowering goes through `unsigned char`, so bytes outside ASCII are passed to `std::tolower` safely. The code needs `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`, and the existing signatures remain as they are.

A test should pin down both sides of the limit. "elve" and "--jsn" should produce a suggestion, while a word far from every command should give exactly today's text. For `--op`, "intersect" should suggest "intersection", since it is three insertions away and the limit for twelve characters is 4, and "b-minus-b" should name both differences. For `--type`, "3" should get no suggestion. In each of these cases the exit code should be 2 and the message should occupy one line on standard error.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -171,6 +173,64 @@
     if (m_json) PrintJson(true);
     return kExitOk;
 }
+
+// --- Suggestions ----------------------------------------------------------
+
+namespace {
+
+std::string Lower(std::string s)
+{
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The fewest single-character insertions, deletions, substitutions and swaps
+// of two neighbours that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about an unknown word: "; did you mean 'elev'?" with
+// the valid name nearest to it (all of them when several are equally near),
+// or "" when none is near enough. Case is ignored.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names)
+{
+    std::vector<std::string> nearest;
+    std::size_t best = 0;
+    for (const std::string& n : names) {
+        // The word itself is valid, only not where it stands: repeating it would not help.
+        if (n == word) return "";
+        // One slip per three characters, not counting leading dashes; so a one-character name is
+        // suggested only for a difference of case.
+        const std::size_t limit = (n.size() - n.find_first_not_of('-')) / 3;
+        const std::size_t dist = EditDistance(Lower(word), Lower(n));
+        if (dist > limit || (!nearest.empty() && dist > best)) continue;
+        if (dist < best) nearest.clear();
+        best = dist;
+        nearest.push_back(n);
+    }
+    if (nearest.empty()) return "";
+    std::string list;
+    for (std::size_t k = 0; k < nearest.size(); ++k)
+        list += (k ? (k + 1 == nearest.size() ? " or '" : ", '") : "'") + nearest[k] + "'";
+    return "; did you mean " + list + "?";
+}
+
+}  // namespace
 
 // --- Option kinds ---------------------------------------------------------
 
@@ -242,7 +302,7 @@
                         dst = s;
                         return;
                     }
-                throw CLI::ValidationError(name + " must be " + list + ", got '" + s + "'");
+                throw CLI::ValidationError(name + " must be " + list + ", got '" + s + "'" + DidYouMean(s, choices));
             },
             help)
         ->type_name(bar);
@@ -259,6 +319,19 @@
 // --- The program ----------------------------------------------------------
 
 namespace {
+
+// DidYouMean for an unknown option of app, as typed ("--name" or
+// "--name=value").
+std::string SuggestOption(const CLI::App& app, const std::string& word)
+{
+    // CLI11 keeps the names without their dashes.
+    std::vector<std::string> names;
+    for (const CLI::Option* o : app.get_options()) {
+        for (const std::string& s : o->get_snames()) names.push_back("-" + s);
+        for (const std::string& l : o->get_lnames()) names.push_back("--" + l);
+    }
+    return DidYouMean(word.substr(0, word.find('=')), names);
+}
 
 // CLI11's messages reworded where they speak of counts rather than of the
 // option: "--outline: 1 required FILE missing" becomes "--outline needs a
@@ -377,8 +450,12 @@
         if (extra.empty()) return UsageFailure("", "no command given (commands: " + CommandList() + "; see krtes --help)");
         // A lone "-" is not treated as an option, so it is reported as an unknown command.
         if (extra[0].size() > 1 && extra[0][0] == '-')
-            return UsageFailure("", "unknown option '" + extra[0] + "' (see krtes --help)");
-        return UsageFailure("", "unknown command '" + extra[0] + "' (commands: " + CommandList() + ")");
+            return UsageFailure("", "unknown option '" + extra[0] + "' (see krtes --help)" +
+                                        SuggestOption(m_app, extra[0]));
+        std::vector<std::string> names;
+        for (const auto& e : m_commands) names.push_back(e->app->get_name());
+        return UsageFailure("", "unknown command '" + extra[0] + "' (commands: " + CommandList() + ")" +
+                                    DidYouMean(extra[0], names));
     }
     for (const auto& e : m_commands) {
         if (e->app->get_name() != cmd) continue;
@@ -388,7 +465,8 @@
         rest.insert(rest.end(), extra.begin(), extra.end());
         for (const std::string& a : rest)
             if (a.size() > 1 && a[0] == '-')
-                return UsageFailure(cmd, "unknown option '" + a + "' (see krtes " + cmd + " --help)");
+                return UsageFailure(cmd, "unknown option '" + a + "' (see krtes " + cmd + " --help)" +
+                                             SuggestOption(*e->app, a));
         if (!rest.empty())
             return UsageFailure(cmd, "too many arguments: '" + rest[0] + "' (see krtes " + cmd + " --help)");
 
